Long outputs are copied and rescanned more often than necessary when they pass between the output box and the rest of the program. Copying the whole text goes over it several times to convert line breaks, appending converts breaks in two separate scans, and a comma-mode result duplicates the lines it has read before it knows whether any of them change. This cost grows with the log, and the output box is meant to stay quick with long logs. Please reduce this work. The box contents, the copied text, the caret and undo must behave exactly as they do today.

The output box exists to keep long logs fast, so the cost that matters is the one that grows with the length of the text. Three functions here do more work per character than their results need: `text`, `toBoxText` and `apply`, the last together with `commaRuns`. None of them is wrong. Each of them repeats a scan or a copy that can be avoided without changing what comes out.

In `text`, the raw document text goes through three `replace` calls, for `\n`, for the paragraph separator and for the line separator. Each call scans the whole string. The one for the paragraph separator is also the expensive one, because it finds a match at the end of nearly every line and the replacement `CrLf` is one character longer than the match. The string therefore has to grow and its tail has to shift. For a log with many lines that is a lot of movement for a simple substitution.

A break always grows from one character to two, so the final length is the raw length plus the number of breaks. I count the breaks first, reserve exactly that much, and then append each stretch between breaks in one go, followed by `CrLf`. That is one counting pass and one copying pass into a buffer that does not have to grow. I prefer appending stretches to appending single characters, since a per-character `+=` pays for a capacity check on every character.

Take a raw text that holds `1`, a paragraph separator, `2`, a line separator and `3`, which is five characters. Today the `\n` scan finds nothing, the second call makes the text six characters long and the third makes it seven. With the new code the count is 2, seven characters are reserved, and the loop writes `1`, CR LF, `2`, CR LF and `3`. The result is the same seven characters. A text that ends in a break still ends in CR LF, because the last stretch is then empty and appending it adds nothing. An empty box gives an empty string.

`toBoxText` works in the other direction, and here the text can only stay the same length or shrink. Today it first replaces each CR LF with `\n` and then scans again for lone CRs, even when the text has no CR at all. The new code looks for the first CR and returns at once if there is none. Otherwise it compacts the string in place from that position on, with one read pointer and one write pointer. The write pointer never overtakes the read pointer, so no second buffer is needed.

The order of the two old replacements matters for mixed input, so I check it. For `1.5\r\n2\r3` the present code gives `1.5\n2\r3` after the first call and `1.5\n2\n3` after the second. The new loop starts at index 3, writes one `\n` for the CR LF pair, copies `2`, writes `\n` for the lone CR and copies `3`, which is the same text. For `\r\r\n` both ways give two breaks: the first CR stands alone, and the second one takes the LF with it. A CR as the last character must not lead to a look at the character after it, so the loop compares with the end before it reads ahead.

In `apply`, `earlier` is a const string passed to `commaRuns`, which takes `lines` by value. Every comma-mode result with something to read therefore duplicates all of those lines, even when `edit.commas` turns out to be empty. That case is real, because `PointWatch` documents that it errs towards reading too much. `earlier` has no use after that call, so I make it non-const and move it in.

The move is safe because of what `OutputEdit` holds: a vector of offsets and its own string, with no view into `earlier`. `editOutput` has also returned before the move happens. I considered having `commaRuns` take a `std::string_view`, but it needs writable text to put the commas in, so a view would only shift the copy inside the function. A short comment at `commaRuns` tells the next caller why moving is the right way to pass the lines.

Inside `commaRuns`, each changed line is cut out with `substr` and then converted, so a line too long for the small-string buffer costs an allocation that is thrown away at once. Converting straight from the bytes of `lines` avoids that. With `1.5\n2.5` and commas at offsets 1 and 5, the old code builds the temporaries `1,5` and `2,5`, while the new code decodes bytes 0 to 3 and 4 to 7 directly. The run text is `1,5\n2,5` either way. I keep the conversion per line instead of decoding a whole run at once, because `fromUtf8` drops a byte order mark at the start of its input, and decoding in larger pieces could change that for later lines.

Tests should pin down results, not speed. For `text`, they should cover paragraph separators, typed line separators, a trailing break, an empty box and a no-break space that survives. For `append`, they should cover CR LF, a lone CR, a lone LF, `\r\r\n`, a CR at the very end and text without a CR. For `apply`, a log with non-ASCII characters before a point, with changed and unchanged lines mixed, checks that the byte offsets still match the lines, and a single undo should restore the earlier text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +19,23 @@
 // Lone CRs and LFs also end a line in the box, so they count as one break each.
 QString toBoxText(std::string_view text) {
     QString boxText = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    boxText.replace(CrLf, QStringLiteral("\n"));
-    boxText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const auto firstCr = boxText.indexOf(QLatin1Char('\r'));
+    if (firstCr < 0)
+        return boxText;
+    // The text only gets shorter, so one pass from the first CR on converts it in place.
+    QChar *const begin = boxText.data();
+    const QChar *const end = begin + boxText.size();
+    QChar *out = begin + firstCr;
+    for (const QChar *in = out; in != end; ++in) {
+        if (*in != QLatin1Char('\r')) {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = QLatin1Char('\n');
+        if (in + 1 != end && in[1] == QLatin1Char('\n'))
+            ++in;
+    }
+    boxText.truncate(out - begin);
     return boxText;
 }
 
@@ -53,6 +69,7 @@
 
 // The runs of the lines from the one that holds `from` on, which the core read as `lines`. The
 // core counts in UTF-8 bytes, the box in UTF-16 units, so the lines are matched one by one.
+// The commas are put into `lines` itself: a caller that is done with its text moves it in.
 std::vector<Run> commaRuns(const QTextDocument &document, int from, std::string lines,
                            const std::vector<std::size_t> &commas) {
     for (const std::size_t at : commas)
@@ -72,8 +89,8 @@
                 runs.push_back({block.position(), block.position(), {}});
             else
                 runs.back().text += u'\n';
-            runs.back().text +=
-                QString::fromStdString(lines.substr(lineStart, lineEnd - lineStart));
+            runs.back().text += QString::fromUtf8(
+                lines.data() + lineStart, static_cast<qsizetype>(lineEnd - lineStart));
             runs.back().end = block.position() + block.length() - 1;
         }
         inRun = changed;
@@ -88,11 +105,24 @@
 
 QString text(const QPlainTextEdit &box) {
     // The raw text keeps no-break spaces; paragraph and typed line separators become CR LF.
-    QString text = box.document()->toRawText();
-    text.replace(QLatin1Char('\n'), CrLf);
-    text.replace(QChar::ParagraphSeparator, CrLf);
-    text.replace(QChar::LineSeparator, CrLf);
-    return text;
+    const QString raw = box.document()->toRawText();
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ||
+               c == QChar::LineSeparator;
+    };
+    const QChar *lineStart = raw.constData();
+    const QChar *const end = lineStart + raw.size();
+    // Each break grows by one character, so the final size is known before the copying starts.
+    QString text;
+    text.reserve(raw.size() + std::count_if(lineStart, end, isBreak));
+    for (;;) {
+        const QChar *const lineEnd = std::find_if(lineStart, end, isBreak);
+        text.append(lineStart, lineEnd - lineStart);
+        if (lineEnd == end)
+            return text;
+        text += CrLf;
+        lineStart = lineEnd + 1;
+    }
 }
 
 void append(QPlainTextEdit &box, std::string_view text) {
@@ -107,10 +137,12 @@
 void apply(QPlainTextEdit &box, PointWatch &points, const OperationResult &result) {
     // Only a comma-mode result changes earlier lines; it reads just those that may hold a ".".
     const std::optional<int> from = result.outputToComma ? points.from() : std::nullopt;
-    const std::string earlier = from ? linesFrom(*box.document(), *from) : std::string();
+    std::string earlier = from ? linesFrom(*box.document(), *from) : std::string();
     const OutputEdit edit = editOutput(earlier, result);
+    // The edit holds offsets and its own text, so the lines can be moved on, not copied.
     const std::vector<Run> runs =
-        from ? commaRuns(*box.document(), *from, earlier, edit.commas) : std::vector<Run>();
+        from ? commaRuns(*box.document(), *from, std::move(earlier), edit.commas)
+             : std::vector<Run>();
     if (runs.empty()) {
         if (!edit.appended.empty())
             append(box, edit.appended);
